The transfer box tests cover only one ending: the analyser goes silent and the user presses Cancel. Nothing covers the user who leaves the box alone until the copy times out. A box left on screen, or a partial file kept as if it were good, would go unnoticed. Please add that case, including what the box shows while the line is silent. The connection check should also reject the "FAIL" answer, which it accepts today, and a look at the box still pending when a case ends must not run into the next one.

The existing case drives one ending of a copy. The analyser goes silent, the test finds the box, reads it, clicks Cancel, and then expects `FileAnswer::Failed`, a local file holding "FAIL" and no box left. The header of the file commands lists three reasons for `Failed`: a time-out, a bad block and a cancel. The cancel is the only one this fixture exercises, although a time-out is what a user who simply waits would meet.

The two endings may well reach the box by different routes. With a click, the box itself starts the end of the copy. With a time-out, the routine on the worker thread gives up while the window thread has received nothing from the user, and the box has to close because its copy is over. A mistake in that second route could leave the box standing, and the click case would still pass.

To write the second case I need the same look at the box that the first one takes: wait until a box is visible and enough frames are acknowledged, then read the caption, the labels and the bar. Today that logic sits in a local `std::function` called `watch`, mixed with the search for the Cancel button and the click. Copying about twenty lines to leave out the click would give two versions of the same polling, so I move it into the fixture as `WatchSilentBox` and pass in what happens after the reading.

The values it reads become fixture members with the names the locals have now: `caption`, `text`, `retransmissions`, `estimate` and `bar`. Because the names stay the same, the expectations of the Cancel case read the members without any change to them. I prefer this to returning a struct, which would force a rewrite of checks that are fine as they stand.

There is also a lifetime problem in the present polling. The lambda captures locals by reference and queues itself again with `QTimer::singleShot(10, watch)` whenever it does not find what it wants. If the box never appears, one such call is still pending when the copy returns and the test body ends. With a single case in this fixture that hardly matters. With a second one, the next event loop could run the pending call against a finished stack frame.

A `QTimer` member solves this. It fires every 10 ms as before, stops itself once the box has been read, and is destroyed with the fixture if that never happens. I declare it last, so it is destroyed before the simulator and the strings its handler uses. The alternative is a flag that tells the lambda to stop, but the flag would itself have to outlive the test body, so it does not remove the problem.

One small behaviour of the watch changes. At present, a box without a usable control 2 is looked at again and again. With the helper the box is read once, and if the button is missing `clicked` stays false. The copy then runs into its time-out, and `ASSERT_TRUE(clicked)` still fails the test. I see no reason to expect the button to arrive later than the labels, so a single look is enough.

The connection check deserves attention too, because every case depends on it. `Connect6150` answers the measurement path, or "FAIL" after its message. The present line is `ASSERT_FALSE(comm6150::Connect6150(session).empty())`. If the connection fails, the answer is the four-character string "FAIL", `empty()` is false, and the assertion passes. The test then goes on without a connection and fails later with the misleading complaint that no box showed the copy.

I move the connection to the end of `SetUp`, keep the check for an empty answer and add `ASSERT_NE(path, "FAIL")`. With the answer "FAIL", the first assertion passes as today and the second one stops the case there. With a path answer such as the simulator's `:SE:M_PAT "C:\DATA\MEAS1"`, both pass and the body runs. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the port and the temporary folder are cleaned up in either case.

For the new case I let one frame arrive garbled and allow 18 frames before the silence, which leaves 17 good ones. If `sim.acknowledged` is 9 after the connection, `base` is 9 and the watch waits for 26. At 25 the handler returns and the timer fires again 10 ms later. At 26, with the box visible, it stops the timer and reads. With frames of 400 bytes, 17 of them carry at most 6800 bytes of a 20000-byte file, so the bar should stand above 0 and below 10000, the same bounds as in the Cancel case.

The count of one garbled frame is deliberate. The box should then say "No. of re-transmissions: 1", which shows that the label follows the number of refused frames and is not right for one value only. I check the label, but not `sim.refused` at the end, because a routine that waits out a silence may ask for the missing frame again. That could raise the simulator's count after the box was read, and it is not what this case is about.

Time needs some care. The manual clock gives each wait a real grace period and then jumps ahead by the whole time-out. I keep 1500 ms while the box still has to be found, since the watch needs several chances on a busy machine. Once the box has been read, the callback lowers the grace to 100 ms, so any further waits on the dead line cost little. `m_realGrace` is atomic, so setting it from the window thread while the worker waits is safe.

The new case calls only `SendFileCommand` inside `RunTransferWork`, without `EndTransfer`. The subject is the end of the copy and its box. `EndTransfer` deals with restarting the measurement and leaving framing, which on a silent line would add further waits and perhaps questions that say nothing about the box. `TearDown` closes the port in any case, so nothing stays open between cases.

What the test has to pin down is the state after the time-out: `answer` is `Failed` although it starts as `Block`, the local file holds "FAIL", and `ShownTransferBox()` finds nothing. The header promises "FAIL" for a local file if there is one. Since the silence falls in the middle of the block, as it does in the Cancel case, the file is probably there in the same way. `ASSERT_TRUE(read)` comes first, so a box that never appeared cannot pass for one that closed properly.

@@ -77,6 +77,10 @@
             sim.engine.AddFile("C:\\DATA\\MEAS1", "A.S1", std::string(20000, 'q'));
         }
         session.downloadDir = platform::MakeTempFolder("transfer-box");
+        // A connection that could not be made answers "FAIL", not an empty text.
+        const std::string path = comm6150::Connect6150(session);
+        ASSERT_FALSE(path.empty());
+        ASSERT_NE(path, "FAIL");
     }
     void TearDown() override
     {
@@ -85,6 +89,29 @@
         platform::QtPrompts::InstallTransferBox({});
         std::error_code ec;
         std::filesystem::remove_all(session.downloadDir, ec);
+    }
+    // Looks for the box every 10 ms until it is shown and the analyser has this many frames
+    // acknowledged (the last before its silence); then reads the box, once, and hands it on.
+    void WatchSilentBox(int acknowledged, std::function<void(CProgressDialog*)> then)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, acknowledged, then] {
+            CProgressDialog* box = ShownTransferBox();
+            bool silent = false;
+            {
+                std::lock_guard lock(sim.mutex);
+                silent = sim.acknowledged >= acknowledged;
+            }
+            if (!box || !silent)
+                return;
+            watch.stop();
+            caption = box->windowTitle();
+            text = LabelText(box, 1267);
+            retransmissions = LabelText(box, 1764);
+            estimate = LabelText(box, 1386);
+            bar = box->Bar() ? box->Bar()->value() : -1;
+            then(box);
+        });
+        watch.start(10);
     }
     std::uint32_t ticks = 0;
     platform::ManualClock clock{5000};
@@ -94,6 +121,10 @@
     PtyPortFactory factory;
     AnalyserPtySim sim;
     C6150Session session;
+    // What the box showed when WatchSilentBox read it.
+    QString caption, text, retransmissions, estimate;
+    int bar = -1;
+    QTimer watch; // last, so that it goes first: no look at the box outlives its case
 };
 
 } // namespace
@@ -103,7 +134,6 @@
 // analyser gets the 13 that ends it, and nothing of the file is kept.
 TEST_F(TransferBoxOnPty, ShowsTheReTransmissionsAndItsCancelStopsTheCopy)
 {
-    ASSERT_FALSE(comm6150::Connect6150(session).empty());
     int base = 0;
     {
         std::lock_guard lock(sim.mutex);
@@ -115,31 +145,13 @@
     clock.SetRealGrace(1500);
     const std::filesystem::path local = session.downloadDir / "A.S1";
     comm6150::FileAnswer answer = comm6150::FileAnswer::Block;
-    QString caption, text, retransmissions, estimate;
-    int bar = -1;
     bool clicked = false;
-    std::function<void()> watch = [&] {
-        CProgressDialog* box = ShownTransferBox();
-        bool silent = false;
-        {
-            std::lock_guard lock(sim.mutex);
-            silent = sim.acknowledged >= base + 17;
+    WatchSilentBox(base + 17, [&](CProgressDialog* box) {
+        if (auto* cancel = qobject_cast<QAbstractButton*>(box->GetDlgItem(2))) {
+            clicked = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
         }
-        if (box && silent) {
-            caption = box->windowTitle();
-            text = LabelText(box, 1267);
-            retransmissions = LabelText(box, 1764);
-            estimate = LabelText(box, 1386);
-            bar = box->Bar() ? box->Bar()->value() : -1;
-            if (auto* cancel = qobject_cast<QAbstractButton*>(box->GetDlgItem(2))) {
-                clicked = true;
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                return;
-            }
-        }
-        QTimer::singleShot(10, watch);
-    };
-    QTimer::singleShot(10, watch);
+    });
     RunTransferWork([&] {
         answer = comm6150::SendFileCommand(session, ":SY:F_M:CO? \"A.S1\"", local);
         comm6150::EndTransfer(session, false);
@@ -160,3 +172,37 @@
     EXPECT_EQ(ReadBoxFile(local), "FAIL");
     EXPECT_EQ(ShownTransferBox(), nullptr) << "the box outlived its copy";
 }
+
+// One frame comes garbled and is sent again; then the analyser stops sending and nobody presses Cancel.
+// The box shows how far the copy got, the copy ends by its time-out, the box closes by itself, and
+// nothing of the file is kept.
+TEST_F(TransferBoxOnPty, ClosesByItselfWhenASilentAnalyserTimesOut)
+{
+    int base = 0;
+    {
+        std::lock_guard lock(sim.mutex);
+        base = sim.acknowledged;
+        sim.garbledFrames = 1;
+        sim.framesBeforeSilence = 18;
+    }
+    // Time enough to find and read the box; the waits after that may be short.
+    clock.SetRealGrace(1500);
+    const std::filesystem::path local = session.downloadDir / "A.S1";
+    comm6150::FileAnswer answer = comm6150::FileAnswer::Block;
+    bool read = false;
+    WatchSilentBox(base + 17, [&](CProgressDialog*) {
+        read = true;
+        clock.SetRealGrace(100);
+    });
+    RunTransferWork([&] { answer = comm6150::SendFileCommand(session, ":SY:F_M:CO? \"A.S1\"", local); });
+
+    ASSERT_TRUE(read) << "no \"Transfer Data\" box showed the copy";
+    EXPECT_EQ(caption, "Transfer Data");
+    EXPECT_EQ(text, "Now transferring: A.S1");
+    EXPECT_EQ(retransmissions, "No. of re-transmissions: 1");
+    EXPECT_GT(bar, 0);
+    EXPECT_LT(bar, 10000);
+    EXPECT_EQ(answer, comm6150::FileAnswer::Failed);
+    EXPECT_EQ(ReadBoxFile(local), "FAIL");
+    EXPECT_EQ(ShownTransferBox(), nullptr) << "the box outlived the time-out of its copy";
+}
